Make arming and removing a session refusal all-or-nothing. Today an arming that fails halfway leaves temporary objects behind, and on an armed session it leaves the earlier refusal half reset but still marked as armed. An accounting run on an armed session also takes place under the earlier refusal and may meet its error. A removal that fails halfway counts as disarmed. Wanted: an earlier refusal is gone before the accounting run and before any new arming, a failed arming leaves no refusal armed and clears up after itself, and a failed removal keeps the refusal whole, still armed and retried on destruction.

The switch consists of four temporary objects: a table with the message, a sequence, a function and a view named dual. At present install() creates or resets them with separate statements, and disarm() drops them with four more. Each of these statements can fail on its own, and m_armed, the only record of the state, does not follow what is really in the session in those cases.

The first gap is an arming that fails on a clean session. Suppose the insert of the message throws. The table, the sequence and the function already exist, but m_armed is set only on the last line of install(), so it is still false. The destructor returns at once when m_armed is false, and nobody takes these objects away until the session ends. They do no harm without the view, but they are leftovers that the next arming has to be written around, which is why the CREATE statements say IF NOT EXISTS.

The second gap is worse, because it concerns arming again. Take a session where a first refusal has already been raised and the host then calls armError with "ORA-20001: Segunda recusa.". The present lines keep the old view in place, delete the old message and insert the new one. If that insert fails, the view still calls the function, the table is empty, the sequence still has is_called set from the first raise, and m_armed is still true. The setval that would reset is_called for fired() has not run, so fired() probably reports a hit that belongs to the earlier refusal. With the new lines the earlier refusal is removed first and m_armed becomes false, the failed insert leads to a clean-up, and the object is plainly not armed.

The third gap is in armAccounting. It starts the server's simula_recusa run without looking at m_armed. Suppose "ORA-20001: Desarmada." is armed and has not been raised yet, and the host calls armAccounting with company 1 and 3 findings. The view is still in force while the run executes. If the run reads dual without a schema name, it meets "ORA-20001: Desarmada." instead of raising its own error, and the single raise is spent. Whether the server's code does read dual that way still has to be checked, but the host should not depend on the answer. Under the new lines the view is gone before the run starts, so the only error it can meet is its own.

The last gap is disarm(). It clears m_armed first and then sends four DROP statements. If DROP VIEW throws, the refusal is complete and in force, yet the object says it is disarmed and the destructor does nothing. If a later DROP throws, some objects are gone and others stay. The present comment gives the reason for clearing early: the destructor should not try again. That makes sense when a removal can stop in the middle, but much less when it cannot.

So I start with the removal and make it a single statement. A DO block with the four DROP statements runs in one transaction, so an error in any of them undoes the others. The order inside stays as it is, with the view before the function it depends on. I prefer this to sending BEGIN and COMMIT through execute(), because the module shares this session. If a transaction were already open there, a COMMIT of mine would end it, whereas a DO block fits inside an open transaction as well as outside one.

Once the removal is whole, m_armed can be cleared after it. If the removal throws, the refusal is still there in full, m_armed stays true, and the destructor makes another attempt. This is a change that a caller can notice: after a disarm() that threw, the object still counts as armed, and a second failure in the destructor is logged. When the connection is lost, that second attempt is bound to fail too, and the cost is one more warning line. I accept that, because the alternative is to leave a live refusal in a session that still works.

install() then begins with disarm(), whether or not m_armed is set. This also covers the rare case where an earlier clean-up failed and left objects without a view. Because everything is new afterwards, the resetting is no longer needed. A new table has no old row, so the DELETE goes. A new sequence returns 1 from its first nextval and has is_called false until then, so the setval goes too. IF NOT EXISTS would now only hide a mistake, so I leave it out of the table and sequence statements.

For the clean-up after a failure I use a small guard class, Arming, in the anonymous namespace. Its destructor removes the objects unless complete() has been called. A try block around the whole body of install() would do the same, but it would wrap a straight sequence of statements in another level just for the sake of the error path. The guard is declared after disarm(), and that position matters: if disarm() throws, the earlier refusal must stay whole, and there is nothing new to clean up.

The guard's destructor may run while an exception is already on its way to the caller, so its own failure must not escape. The destructor of SessionRefusal has the same constraint and already solves it by catching the error and logging it. I move that code into removeRefusalOrLog() and let both destructors call it, with the warning text unchanged. The caller of a failed arming therefore still receives the error that stopped it, and not one from the clean-up.

The view is still created last. Until it exists nothing on the session calls the function, so a statement that fails before that point cannot leave a refusal in force, even if the clean-up fails as well. This is why m_armed may safely stay false on that path. Only after the view exists do I call complete() and set m_armed.

In armAccounting I call disarm() only when m_armed is true. Objects without a view cannot disturb the run, and install() removes them later anyway. A caller can notice one consequence: if the run fails, or does not refuse, the earlier refusal is already gone and nothing is armed. I think this is right, because a caller that asks for a new refusal has given up the old one. The header comment at the top of the source file should state these guarantees, since they are now part of how the class works.

One side effect is worth knowing. On the first arming of a session the DROP statements find nothing, and PostgreSQL answers IF EXISTS on a missing object with a NOTICE. A NOTICE is not an error, so execute() should not throw for it, although it may show up on standard error, depending on how the connection treats notices. The present code can already cause such notices when it creates a table that exists.

The existing tests arm again with armError after a refusal has been raised, and that sequence must go on working: the second message is raised once and fired() starts again from false. New tests should arm an ordinary error, leave it unraised, call armAccounting and check that the returned message is the server's own. They should also make the removal fail, for example with a foreign temporary view over the table nemra_host_recusa, which makes the removal throw because DROP TABLE refuses a table that a view still depends on. After such a failed disarm(), all the objects of an armed refusal should still be in place.

@@ -5,6 +5,9 @@
  * table holds the message, and a temporary sequence both limits the error to one raise and tells
  * fired() that it happened. The raw statements use the connection handle and the queries use the
  * database name, so both must lead to the same session, or the temporary objects are not found.
+ * The refusal is in the session as a whole or not at all: removal is a single statement, and an
+ * arming first removes an earlier refusal, then creates every object anew, and takes away what it
+ * has created if it cannot finish.
  */
 #include "SessionRefusal.h"
 
@@ -44,25 +47,65 @@
 END
 $body$)sql";
 
-} // namespace
-
-SessionRefusal::SessionRefusal(const QString &databaseName, nemra::db::Handle handle)
-    : m_databaseName(databaseName), m_handle(handle)
-{
-}
-
-SessionRefusal::~SessionRefusal()
-{
-    if (!m_armed)
-        return;
-    // An exception leaving a destructor ends the program, so a failed removal is only logged.
+// Takes the refusal out of the session. A DO block is one statement and so one transaction:
+// either all four objects go or, on an error, all of them stay. The view goes first because
+// PostgreSQL will not drop a function that a view still depends on.
+const char kRemoval[] = R"sql(
+DO $remocao$
+BEGIN
+  DROP VIEW IF EXISTS pg_temp.dual;
+  DROP FUNCTION IF EXISTS pg_temp.nemra_host_recusa();
+  DROP TABLE IF EXISTS pg_temp.nemra_host_recusa;
+  DROP SEQUENCE IF EXISTS pg_temp.nemra_host_recusa_disparo;
+END
+$remocao$)sql";
+
+// The removal for destructors. An exception leaving a destructor ends the program, so a failed
+// removal is only logged.
+void removeRefusalOrLog(nemra::db::Handle handle)
+{
     try {
-        disarm();
+        nemra::db::Engine::instance().connection(handle).execute(QString::fromUtf8(kRemoval));
     } catch (const std::exception &error) {
         qWarning().noquote() << "nemra-host: could not remove the refusal:" << error.what();
     }
 }
 
+// An arming under way. Unless complete() is called, the objects created so far are removed when
+// it goes out of scope, and the error that stopped the arming goes on to the caller.
+class Arming
+{
+public:
+    explicit Arming(nemra::db::Handle handle) : m_handle(handle) {}
+    ~Arming()
+    {
+        if (!m_complete)
+            removeRefusalOrLog(m_handle);
+    }
+    Arming(const Arming &) = delete;
+    Arming &operator=(const Arming &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    nemra::db::Handle m_handle;
+    bool m_complete = false;
+};
+
+} // namespace
+
+SessionRefusal::SessionRefusal(const QString &databaseName, nemra::db::Handle handle)
+    : m_databaseName(databaseName), m_handle(handle)
+{
+}
+
+SessionRefusal::~SessionRefusal()
+{
+    if (!m_armed)
+        return;
+    removeRefusalOrLog(m_handle);
+}
+
 void SessionRefusal::execute(const QString &postgresSql) const
 {
     nemra::db::Engine::instance().connection(m_handle).execute(postgresSql);
@@ -70,6 +113,10 @@
 
 QString SessionRefusal::armAccounting(double company, int findings)
 {
+    // An earlier refusal goes before the run: while its view is in force, the run could meet the
+    // earlier message instead of raising its own.
+    if (m_armed)
+        disarm();
     nemra::db::Query run;
     run.setDatabaseName(m_databaseName);
     run.setSql({QStringLiteral("BEGIN NEMRA_FIS.PKG_CONTABIL.simula_recusa(:empresa, :quantidade); END;")});
@@ -100,28 +147,28 @@
 
 void SessionRefusal::install(const QString &message)
 {
-    // Table and sequence may remain from an earlier arming, so they are created only if absent;
-    // their contents are reset below.
-    execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS nemra_host_recusa (mensagem text NOT NULL)"));
-    execute(QStringLiteral("CREATE TEMP SEQUENCE IF NOT EXISTS nemra_host_recusa_disparo"));
+    // Removes an earlier refusal, and also objects that an unfinished arming could not clean up,
+    // so that everything below is new. The guard comes after it: if this removal throws, the
+    // earlier refusal is still whole and stays armed.
+    disarm();
+    Arming arming(m_handle);
+    // The new table has no old message for the function's SELECT INTO to pick up.
+    execute(QStringLiteral("CREATE TEMP TABLE nemra_host_recusa (mensagem text NOT NULL)"));
+    // The first nextval of the new sequence returns 1, which is the value that raises; later calls
+    // return 2, 3 and so on and pass. Until the first one is_called is false, for fired().
+    execute(QStringLiteral("CREATE TEMP SEQUENCE nemra_host_recusa_disparo"));
     execute(QString::fromUtf8(kFunction));
-    // Leaves the new message as the table's only row, so the function's SELECT INTO cannot pick up
-    // an old one.
-    execute(QStringLiteral("DELETE FROM pg_temp.nemra_host_recusa"));
     // The message travels as a parameter, never as SQL text.
     nemra::db::Query insert;
     insert.setDatabaseName(m_databaseName);
     insert.setSql({QStringLiteral("insert into pg_temp.nemra_host_recusa (mensagem) values (:mensagem)")});
     insert.paramByName(QStringLiteral("mensagem")).setAsString(message);
     insert.execSql();
-    // With false as the last argument the next nextval returns 1 itself, which is the value that
-    // raises; later calls return 2, 3 and so on and pass. It also sets is_called back to false for
-    // fired().
-    execute(QStringLiteral("SELECT pg_catalog.setval('pg_temp.nemra_host_recusa_disparo', 1, false)"));
     // Created last, since it refers to the function and puts the refusal in force as soon as it
     // exists.
     execute(QStringLiteral(
         "CREATE OR REPLACE TEMP VIEW dual AS SELECT dummy FROM compat.dual WHERE pg_temp.nemra_host_recusa()"));
+    arming.complete();
     m_armed = true;
 }
 
@@ -139,14 +186,10 @@
 
 void SessionRefusal::disarm()
 {
-    // Cleared before the drops, so that the destructor does not try again if one of them throws.
+    execute(QString::fromUtf8(kRemoval));
+    // Cleared only now: when the removal throws, an armed refusal is still whole in the session,
+    // so it goes on counting as armed and the destructor tries again.
     m_armed = false;
-    // The view goes first because PostgreSQL will not drop a function that a view still depends
-    // on.
-    execute(QStringLiteral("DROP VIEW IF EXISTS pg_temp.dual"));
-    execute(QStringLiteral("DROP FUNCTION IF EXISTS pg_temp.nemra_host_recusa()"));
-    execute(QStringLiteral("DROP TABLE IF EXISTS pg_temp.nemra_host_recusa"));
-    execute(QStringLiteral("DROP SEQUENCE IF EXISTS pg_temp.nemra_host_recusa_disparo"));
 }
 
 int SessionRefusal::recordedRows() const
